The player's keyboard test only covers Tab going forward. Someone who overshoots a control goes back with Shift+Tab, and nothing there would notice if that skipped a control or hid the position bar's focus. Cover the backward walk too, including the ring.

The test TabWalksThePlayerInReadingOrderAndShowsTheFocus compares the names collected by its walk, `order`, with `expected`, then requires `ringWithTheBar`, and ends there. Its heading comment likewise speaks of Tab alone. The way back is a separate key in Qt, Key_Backtab, which Shift+Tab produces on the desktop. A key handler that swallowed it, or a focus ring shown only when the focus arrives by Tab, would leave both final checks green while keyboard users lost the way back or could not see where they were.

I extend this test rather than write a second one, because `expected` already holds the reading order, including the choice of enabled buttons, and a separate test would have to build that list again. The walk back puts each name it meets at the front of `back`, so a full round ending at CMD_DIRLIST must equal `expected` as it stands, with no reversed copy. If the last four stops are hsbWave, CMD_Graphic, CMD_Text and CMD_DIRLIST, `back` begins with CMD_DIRLIST, CMD_Text, CMD_Graphic, hsbWave. If Key_Backtab jumped from hsbWave straight to CMD_Text, the present checks would still pass, while the new comparison would fail for want of CMD_Graphic.

The walk sets the focus on CMD_DIRLIST first, so it does not depend on where the forward walk stopped. From there the first Key_Backtab should wrap to the last enabled control. CMD_DIRLIST is recorded only on arrival, before the loop breaks, so it appears once. A limit of 20 steps keeps a broken focus chain from hanging the test. I send Key_Backtab without a modifier, because QTest would otherwise also send a press of the Shift key itself to the focused control, which has no part in this check.

The ring needs its own flag, `ringOnTheWayBack`, because `ringWithTheBar` is already true by then in a passing run and would hide a failure. At every other stop the ring must be absent or hidden, and a failure there names the control. The heading comment changes as well, so that it covers both directions. Only the test changes; I expect the player to pass as it is, since Qt follows the same focus chain both ways.

@@ -70,8 +70,9 @@
   }
 }
 
-// Tab walks the player as it reads, left to right and top to bottom, and the position
-// bar, which the style draws no focus for, shows when it has it.
+// Tab walks the player as it reads, left to right and top to bottom, and Shift+Tab walks it
+// back. The position bar, which the style draws no focus for, shows when it has it, whichever
+// way the focus came.
 TEST(Accessibility, TabWalksThePlayerInReadingOrderAndShowsTheFocus) {
   PlayingFolder music({QStringLiteral("a.wav")});
   PlayerWindow& player = music.player();
@@ -105,6 +106,24 @@
   }
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(ringWithTheBar);
+
+  // Shift+Tab arrives as Key_Backtab. Each name goes in front of those before it, so a whole
+  // round back to CMD_DIRLIST reads in the same order as the walk forward.
+  player.CMD_DIRLIST->setFocus(Qt::TabFocusReason);
+  QStringList back;
+  bool ringOnTheWayBack = false;
+  for (int i = 0; i < 20; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    back.prepend(QApplication::focusWidget()->objectName());
+    auto* ring = player.findChild<QFocusFrame*>();
+    if (QApplication::focusWidget() == player.hsbWave)
+      ringOnTheWayBack = ring != nullptr && ring->isVisible();
+    else
+      EXPECT_TRUE(ring == nullptr || !ring->isVisible()) << back.first().toStdString();
+    if (QApplication::focusWidget() == player.CMD_DIRLIST) break;
+  }
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(ringOnTheWayBack);
 }
 
 TEST(Accessibility, ThePlaylistNamesItsList) {
